The size of a carved ASF file is wrong in two cases, depending on what stands behind its data object. If the next ASF file starts directly behind the data object, its header object is counted as part of the first file, so the first file is too long and the second is treated as lying inside it and is not listed. If several index objects follow the data object, the size stops after the first and the recovered file loses the rest. A file should end before another file's header object, and should include the simple, plain, media object and timecode index objects that follow one another at its end.

The chain that sizes an ASF file has two steps today. Step 1 compares the object with `DataObject`, and step 2 (`LastStep`) takes whatever object follows, as the comment on the steps says. The GUID is compared only when `step == DataStep`. At step 2 the only test is that the size lies between `ObjectHeader` (24) and `LargestObject` (1 GiB). Both errors come from this: step 2 accepts too much, and nothing comes after it.

The first error needs two ASF files back to back, where the first has no index and its data object ends on a sector boundary. The object behind the data object is then the header object of the second file, and its size field is perfectly valid. Say the first file starts at sector 100 and `info.size` is 10240 after the data object, and the second file starts at sector 120 with a header object of 5000 bytes. The present lines add 5000 and arrive at 15240. The controller never lists a file that starts inside an earlier ASF file of known size, so the second file disappears as well. With the new lines step 2 refuses a `HeaderObject`, the size stays at 10240 and the second file starts exactly where the first ends.

The second error is a chain that is too short. ASF allows several index objects behind the data object, for instance one simple index per video stream. Take a file whose header and data objects reach 100000 bytes, followed by a simple index of 3000 bytes and another of 2000. The present lines add 3000, `step` becomes 3, which is above the present `LastStep`, and the size remains 103000. The new lines take the second index at step 3 and reach 105000.

I could make step 2 accept index objects only, which would cover both cases with one rule. That would shorten files whose first object behind the data is of some other kind, and today those are sized with that object included. So step 2 keeps taking any object except a header object, and the stricter rule applies only from step 3 on. There the opposite choice is right: bytes further behind the data are more and more likely to be slack or foreign content, so only the four known index GUIDs count.

The rule for each step moves into `BelongsAtStep`, so the loop asks one question and then checks the size as before. `step` advances only while it is below `LastStep`, which lets step 3 repeat for as long as index objects come. The repetition is bounded, because each accepted object adds at least 24 bytes and the chain still returns once `info.size` reaches `media::MaxFileSize()`. An index GUID with an impossible size still ends the chain without changing `info.size`.

One side effect deserves attention. After the object behind the data, the chain now looks once more at the place where the file ends, which can mean one more sector feeler. `AddSectorFeeler` drops a request for a sector that already has one. If the file ends on a sector boundary and the next file's header object is smaller than a sector, that file's own first request would probably be dropped. The same exposure already exists at step 2 for a file without an index, and a header object that small should be rare, so I accept it.

The comment at the top of the source says that a file has one object after its data object, and the comment on the steps lists two steps. Both become false, so both need new wording. The value of `DataStep` stays 1, so the start of a chain does not depend on the new numbering.

Tests should pin down the two examples: back-to-back files, where the first keeps its size and the second is listed, and a file with two index objects of different kinds, whose size covers both. A third should place an object with an unknown GUID directly behind the data object and expect it to be included, and a fourth should place such an object behind an index and expect it to be left out. It is also worth having an index object whose 24-byte object header crosses a sector boundary.

@@ -1,5 +1,6 @@
 // ASF: objects of a 16-byte GUID and a 64-bit little-endian size (24-byte object header included).
-// A file is its header object, its data object and the one object after that (the index).
+// A file is its header object, its data object, the object after that unless it is the header object of
+// the next file, and the index objects that follow.
 #include <cstring>
 
 #include "raw/RAWSearchController.h"
@@ -13,15 +14,39 @@
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t DataObject[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// The index objects that may stand behind the data object, one after another: simple index, index,
+// media object index and timecode index.
+constexpr uint8_t IndexObjects[][16] = {
+    {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},
+    {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},
+    {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},
+    {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C},
+};
 constexpr uint64_t ObjectHeader = 24;
 constexpr uint64_t LargestObject = 0x40000000;  // 1 GiB
 
 // Sectors a feeler needs so that the object header at this offset of the file is whole.
 uint32_t FeelerSectors(uint64_t offset) { return offset % SectorSize + ObjectHeader <= SectorSize ? 1 : 2; }
 
-// The step of a chain: 1 expects the data object, 2 takes whatever object follows it.
+// The step of a chain: 1 expects the data object, 2 takes whatever object follows it except the header
+// object of another file, 3 takes index objects for as long as they come.
 constexpr int DataStep = 1;
-constexpr int LastStep = 2;
+constexpr int FollowStep = 2;
+constexpr int LastStep = 3;
+
+bool IsIndexObject(const uint8_t* object) {
+    for (const auto& guid : IndexObjects) {
+        if (std::memcmp(object, guid, sizeof guid) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the object that starts here is part of the file at this step of its chain.
+bool BelongsAtStep(const uint8_t* object, int step) {
+    if (step == DataStep) return std::memcmp(object, DataObject, sizeof DataObject) == 0;
+    if (step == FollowStep) return std::memcmp(object, HeaderObject, sizeof HeaderObject) != 0;
+    return IsIndexObject(object);
+}
 
 }  // namespace
 
@@ -58,12 +83,13 @@
             return;
         }
         const uint8_t* object = data + offset;
-        if (step == DataStep && std::memcmp(object, DataObject, sizeof DataObject) != 0) return;
+        if (!BelongsAtStep(object, step)) return;
         const uint64_t size = Le64Unchecked(object + 16);
         if (size > LargestObject || size < ObjectHeader) return;
         info.size += size;
         if (info.size >= media::MaxFileSize()) return;
-        ++step;
+        // The last step repeats: a file may hold several index objects.
+        if (step < LastStep) ++step;
     }
 }
 
